The round trip test feeds the results run two SOLUC records that should give no lesson: one on day 0 and one for NADIE, a code no teacher has. Today it never looks at what the run reports about them, so a run that dropped them silently would still pass. Please make the test check how many lessons the run says it placed, and that the run names each of these two records and why it was unusable. It should also cover a SOLUC where these records come before a teacher's first usable lesson.

The test converts the example school, writes a SOLUC by hand, runs the results run and compares the outline of the new document with an expected one. The comment above the SOLUC says that the day-0 record and the one for NADIE are expected to give no lesson. The outline comparison does prove that no lesson comes out of them. It says nothing about whether the school is told that two records of its timetable were left out.

The cause is in how the run is made. `ResultsRun(folders.document, folders.exchange).run()` builds a temporary, keeps only the returned path and lets the object go at the end of the statement. `ResultsRun` offers `lessonCount()` and `notes()` after `run()`, but by then nothing is left to ask. A results run that placed the right lessons and lost every note would pass this test as it stands.

This matters because the notes are the only trace of a dropped record. The result document holds lessons, not the records that failed to become lessons, so a school with a mistyped teacher code has nothing else to go by. The round trip is a good place to pin this down, since its codes come from a real conversion and its SOLUC already contains both kinds of unusable record.

The first step is therefore to keep the `ResultsRun` in a local variable, `results`, and take the path from `results.run()`. The outline check works on the same path as before. After it I can compare `results.lessonCount()` with 4, which is the number of records in that SOLUC that are meant to give a lesson: six are written and two are unusable.

For the notes I want failures that can be read at a glance, in the way the outline already is. `RunNotes` gives `Note` values made of several string views, and matching them field by field inside the test would be long and would print badly. A small helper, `noteLines`, turns the notes of one kind into lines such as "SOLUC 3: no-day" and "SOLUC 4: PROF=NADIE". `RunNotes.h` documents that a lesson not placed carries a reason, while a code not found carries a field and a code, so the helper picks its text by kind. It copies the views into strings, so its result does not depend on the notes staying alive.

The two kinds get different strictness on purpose. For `NoteKind::LessonNotPlaced` I expect exactly one line, because only one record has day 0. For `NoteKind::CodeNotFound` I only require that the NADIE line is among them. The SOLUC also has a lesson for GARCÍA1 with "1" as its MARCO, a slot of a frame that is not converted, and that may well leave a note of its own. How the program words that note is not something I can derive here, so demanding an exact list would be a guess.

Take the third record as an example: MARTÍNEZ, MAT, 1 ESO B, day "0", hour "3". Under the present lines its only effect on the test is that no lesson for it appears in the outline. Under the new lines it must also give the single line "SOLUC 3: no-day". The fourth record, for NADIE on day "2", must give "SOLUC 4: PROF=NADIE". The numbers follow from the order in which the records are written, since a note counts a record's place in its table from 1.

In that SOLUC the day-0 record stands after MARTÍNEZ's first usable lesson. That leaves one arrangement untested: a dropped record ahead of the teacher's first lesson. A run that handed out TRAMO numbers before deciding whether a record can be used would start that teacher at TRAMO_2. A second test covers this with three records: the day-0 one, the NADIE one, and then the MARTÍNEZ lesson that the first test also uses.

For that second SOLUC the notes must name records 1 and 2, `lessonCount()` must be 1, and the document must hold exactly one list nested inside a list of SALIDAS. I count those lists with `selectNodes` so that the figure the run reports is held against the document itself. The lesson line must carry the values "156", "1", "102", "8001", "300102" and "7001" under TRAMO_1. I match it as part of an outline line, without the EMP number, because tying lessons to teachers is the job of the first test's full outline.

Both tests need the same start: copy the example document into place and convert it with `MorningFrame`. I move those statements into a function, `convertExample`, that takes the `RunFolders`, instead of repeating them. `RunFolders` stays in each test, because it holds a `TempDir`, which cannot be copied, and it must outlive the results run. The conversion still happens before `writeTable`, so the hand-written SOLUC is still the one the results run reads.

I considered a SOLUC with nothing but unusable records, which would look like the purest case. I leave it out because I would have to assume how the program treats a timetable without any lesson, and that still has to be checked. Keeping one usable record avoids the assumption and also gives the TRAMO numbering something to show.

No existing check is dropped or loosened, and nothing outside the test changes. `Contains` joins the matchers brought in at the top, and `formats/RunNotes.h` is included directly because the test now names `RunNotes` and `NoteKind` itself. The opening comment has to say that the three teachers with lessons belong to the first test, and what the second one is for. The comment above the SOLUC now mentions the notes as well.

@@ -2,11 +2,14 @@
  * Converts the example school and then runs a results run over a hand-written SOLUC, checking that
  * teachers, slots and codes come back as in the Sauce document. The expected outline is built from
  * the example document's PROFESORES records, so EMP numbering follows their order. Only three of
- * those teachers are expected to receive lessons. After the outline the test checks the output's
- * declared encoding, its PARAMETROS, that no CURSOS list is present and the centre's name.
+ * those teachers are expected to receive lessons in the first test. After the outline it checks
+ * how many lessons the run counted, what it noted of the records it could not use, the output's
+ * declared encoding, its PARAMETROS, that no CURSOS list is present and the centre's name. The
+ * second test puts the records that cannot be used before the one that can.
  */
 #include "conversion/ConversionRun.h"
 #include "conversion/FrameSelection.h"
+#include "formats/RunNotes.h"
 #include "formats/ServiceSections.h"
 #include "results/ResultsFixture.h"
 #include "results/ResultsRun.h"
@@ -18,6 +21,7 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -50,16 +54,41 @@
             {"TAREA", tarea}, {"DIA", dia},   {"HORA", hora},      {"MARCO", marco}};
 }
 
+// Puts the example document in its place and converts it with its morning frame, which leaves
+// the exchange folder ready for a SOLUC.
+void convertExample(const RunFolders& folders) {
+    std::filesystem::copy_file(exampleDocument(), folders.document,
+                               std::filesystem::copy_options::overwrite_existing);
+    MorningFrame morning;
+    ConversionRun(folders.document, folders.exchange, morning).run();
+}
+
+// The notes of one kind as lines, in the order they were made: the table and the record's place
+// in it, then the field and its code for a code not found, or else the reason.
+//   SOLUC 3: no-day
+//   SOLUC 4: PROF=NADIE
+std::vector<std::string> noteLines(const RunNotes& notes, NoteKind kind) {
+    std::vector<std::string> lines;
+    for (const Note note : notes) {
+        if (note.kind == kind) {
+            const std::string what = kind == NoteKind::CodeNotFound
+                                         ? std::string(note.field) + "=" + std::string(note.code)
+                                         : std::string(note.reason);
+            lines.push_back(std::string(note.table) + " " + std::to_string(note.record) + ": " +
+                            what);
+        }
+    }
+    return lines;
+}
+
 // The example school converted with its morning frame, then a timetable for a few of its
 // teachers, written with the codes the conversion gave them, comes back in Sauce's codes.
 TEST(RoundTrip, ExampleSchoolComesBackInSaucesCodes) {
     RunFolders folders;
-    std::filesystem::copy_file(exampleDocument(), folders.document,
-                               std::filesystem::copy_options::overwrite_existing);
-    MorningFrame morning;
-    ConversionRun(folders.document, folders.exchange, morning).run();
+    convertExample(folders);
     // Written after the conversion, so this SOLUC is the one the results run reads. The day-0
-    // record and the one for NADIE, a code no teacher has, are expected to give no lesson.
+    // record and the one for NADIE, a code no teacher has, are expected to give no lesson but a
+    // note each.
     writeTable(folders.exchange, solucWithWholeCodes(),
                {placed("MARTÍNEZ", "MAT", "1 ESO A", "A101", "LECTIVA", "1", "2", "0"),
                 placed("GIL", "LAT1", "1 BACH B", "A202", "LECTIVA", "5", "7", "0"),
@@ -68,7 +97,8 @@
                 placed("MARTÍNEZ", "REUN", "", "", "REUNDEP", "3", "5", "0"),
                 placed("GARCÍA1", "LCL", "2 ESO A", "LAB FQ", "GUARDIA", "4", "1", "1")});
 
-    const auto result = ResultsRun(folders.document, folders.exchange).run();
+    ResultsRun results(folders.document, folders.exchange);
+    const auto result = results.run();
 
     std::vector<std::string> expected{"SALIDAS: <ERROR>",
                                       "ERROR: CN_ERROR=0, TE_ERROR=Servicio finalizado "
@@ -104,6 +134,13 @@
     ASSERT_EQ(number, 20);
     EXPECT_EQ(salidasOutline(result), expected);
 
+    EXPECT_EQ(results.lessonCount(), 4u);
+    EXPECT_THAT(noteLines(results.notes(), NoteKind::LessonNotPlaced),
+                ElementsAre("SOLUC 3: no-day"));
+    // Among others: GARCÍA1's slot, of a frame not converted, may leave a note of its own.
+    EXPECT_THAT(noteLines(results.notes(), NoteKind::CodeNotFound),
+                Contains("SOLUC 4: PROF=NADIE"));
+
     const XmlDocument output = XmlDocument::load(result);
     EXPECT_EQ(declaredEncoding(output), "ISO-8859-1");
     EXPECT_EQ(selectNodes(output.root().firstChildElement("PARAMETROS"), "parametro").size(), 4u);
@@ -113,5 +150,30 @@
                 HasSubstr("<parametro dato=\"D_CENTRO\">I.E.S. Montes de Velmora"));
 }
 
+// Records that give no lesson, standing before a teacher's first usable one, are noted by their
+// own places in SOLUC and take no TRAMO number from it.
+TEST(RoundTrip, UnusableRecordsBeforeTheFirstLessonTakeNoNumber) {
+    RunFolders folders;
+    convertExample(folders);
+    writeTable(folders.exchange, solucWithWholeCodes(),
+               {placed("MARTÍNEZ", "MAT", "1 ESO B", "A101", "LECTIVA", "0", "3", "0"),
+                placed("NADIE", "MAT", "1 ESO A", "A101", "LECTIVA", "2", "2", "0"),
+                placed("MARTÍNEZ", "MAT", "1 ESO A", "A101", "LECTIVA", "1", "2", "0")});
+
+    ResultsRun results(folders.document, folders.exchange);
+    const auto result = results.run();
+
+    EXPECT_EQ(results.lessonCount(), 1u);
+    const XmlDocument output = XmlDocument::load(result);
+    EXPECT_EQ(selectNodes(output, "/SERVICIO/SALIDAS/listasal/listasal").size(), 1u);
+    EXPECT_THAT(salidasOutline(result),
+                Contains(HasSubstr(lessonLine(
+                    "/TRAMO_1", {"156", "1", "102", "8001", "300102", "7001"}))));
+    EXPECT_THAT(noteLines(results.notes(), NoteKind::LessonNotPlaced),
+                ElementsAre("SOLUC 1: no-day"));
+    EXPECT_THAT(noteLines(results.notes(), NoteKind::CodeNotFound),
+                Contains("SOLUC 2: PROF=NADIE"));
+}
+
 } // namespace
 } // namespace velmora::testing
